The level preview ignores the flips of map cells. The map editor can mirror a tile or turn it by quarter turns, and the map data keeps that per cell, but the saved picture shows the tile in its original orientation. A slope mirrored to face left appears facing right, so someone checking a level by eye sees a layout that the map does not contain. Flipped tiles in tile layers should appear in the preview as the editor shows them, including combined flips. Unflipped tiles should look as they do today. If a flipped tile cannot be prepared, the usual error text should be returned.

The drawing loop resolves a cell to a `TileRef`, builds `from` out of `t.source`, builds `to` out of the cell position, and passes both to `SDL_BlitScaled`. `TileRef` also carries `flipHorizontal`, `flipVertical` and `flipDiagonal`, and the loop reads none of them. The orientation is therefore already known at the point of drawing and is simply lost. The preview exists for checking a map by eye, so this is a wrong answer to the question it is meant to settle.

`SDL_BlitScaled` only takes a source and a destination rectangle and has no argument for mirroring. SDL's render API can flip a texture while copying it, but this code deliberately paints into a surface in memory, without a window or renderer. Bringing in a renderer for this would change how the whole picture is made. I prefer to build a small flipped copy of the tile and let the existing scaled blit draw that copy instead.

The order of the flips matters. In the TMX format the diagonal flip, which exchanges x and y, acts first, and the horizontal and vertical flips act on its result. I fill the copy by walking its own pixels and asking where each one comes from, so the steps are undone in reverse: mirror the coordinates for the horizontal and vertical flips, then swap them if the diagonal flag is set. Doing the swap first would turn a clockwise quarter turn into a counter-clockwise one.

Take a tile with source rectangle x 16, y 0, 16 by 16 pixels, and only `flipHorizontal` set. Today the left edge of the drawn tile comes from image column 16, as if the flag were clear. With the new code, column 0 of the copy reads column 15 of the cut-out tile, which is image column 31, so the tile is mirrored.

For the same tile with `flipDiagonal` and `flipHorizontal` both set, today's result is again the plain tile. In the new copy, the pixel at x 15, y 0 mirrors to 0, 0, and the swap leaves it there, so the tile's top-left corner lands at the top right. The pixel at 0, 0 mirrors to 15, 0 and swaps to 0, 15, so the bottom-left corner lands at the top left. That is a quarter turn clockwise.

A tile need not be square. With the diagonal flag, a 16 by 32 source becomes a copy 32 wide and 16 high, so the output surface takes the exchanged dimensions. `from` then has to describe the whole copy, starting at 0, 0, and no longer the region of the tileset image. The destination rectangle stays as it is, so the copy is scaled to `tilePixels` each way just as the plain tile is.

Loaded images can have different pixel formats, so reading their memory directly as 32-bit values would be unsafe. I first blit the source rectangle into a surface in the canvas's format, `SDL_PIXELFORMAT_RGBA32`, and only touch pixels there. Since the canvas, the cut-out and the flipped copy all need that format, one helper, `makeSurface`, creates all three. It passes the same arguments that the canvas gets now, so the canvas itself does not change. Such surfaces have four bytes per pixel and need no locking, and rows are addressed through `pitch`.

Transparency needs care in that first blit. An image with alpha normally blends, and blending onto an empty surface would darken partly transparent pixels before they are blended again onto the canvas. I set the image's blend mode to `SDL_BLENDMODE_NONE` for the cut, so colour and alpha are copied as they are, and restore the previous mode straight afterwards. The restoration matters because the same loaded surface serves later cells, including unflipped ones. The flipped copy has an alpha channel and keeps SDL's default blending for such surfaces, so it reaches the canvas the way the tile itself would.

I make the copy only when at least one flag is set, so an unflipped cell still goes from the loaded image to the canvas with the same rectangles. The copy is temporary and is freed at the end of the cell. Keeping flipped copies for reuse would need a key made of the tile and its flags, and I doubt that is worth it for small tiles in an offline tool. If a surface cannot be made or the cut fails, the function returns a message with the image path and SDL's error, in the style of its other failures.

A test should use a tiny tile with four differently coloured corners and draw it at its own size, so that scaling does not blur the expectation. It should check the corners for each single flag and for the diagonal flag combined with the horizontal one, because that last case pins the order. A partly transparent pixel should give the same colour on the background flipped and unflipped. An unflipped cell placed after a flipped one from the same image would confirm that the blend mode is restored.

@@ -3,6 +3,7 @@
  * renderer. The background goes down first, then the tile layers, then the object marks in the
  * order of kMarks, so a later mark covers an earlier one. The first failure ends the work and
  * returns its message; the surfaces free themselves on every way out.
+ * A tile whose cell is flipped is drawn from a flipped copy of its part of the image.
  */
 #include "tools/levelgen/LevelPreview.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace levelgen {
 namespace {
@@ -50,6 +52,41 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// An empty surface in the one pixel format that is painted in here; null when SDL cannot make it.
+Surface makeSurface(int width, int height) {
+  return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+}
+
+// Only for surfaces from makeSurface: they have four bytes per pixel and need no locking.
+Uint32& pixelAt(SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// A copy of the part `from` of the image, flipped as `t` says; null on failure. The diagonal flip
+// (x and y exchanged) acts first, then the other two: diagonal plus horizontal is a quarter turn
+// clockwise. A diagonal flip of a 16x32 tile gives a 32x16 copy.
+Surface flippedTile(SDL_Surface* image, const SDL_Rect& from, const eng::tmx::TileRef& t) {
+  Surface cut = makeSurface(from.w, from.h);
+  Surface out = t.flipDiagonal ? makeSurface(from.h, from.w) : makeSurface(from.w, from.h);
+  if (!cut || !out) return Surface(nullptr, SDL_FreeSurface);
+  // Without blending the alpha is copied as it is; the image gets its own mode back for later cells.
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(image, &blend);
+  SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+  const int copied = SDL_BlitSurface(image, &from, cut.get(), nullptr);
+  SDL_SetSurfaceBlendMode(image, blend);
+  if (copied != 0) return Surface(nullptr, SDL_FreeSurface);
+  for (int y = 0; y < out->h; ++y)
+    for (int x = 0; x < out->w; ++x) {
+      // From the copy back to the tile, so the flips are undone in reverse order.
+      int cutX = t.flipHorizontal ? out->w - 1 - x : x;
+      int cutY = t.flipVertical ? out->h - 1 - y : y;
+      if (t.flipDiagonal) std::swap(cutX, cutY);
+      pixelAt(out.get(), x, y) = pixelAt(cut.get(), cutX, cutY);
+    }
+  return out;
+}
+
 // The lines are one pixel thick and lie inside r: with y 10 and height 16 the bottom line is at
 // row 25, not 26.
 void outline(SDL_Surface* s, SDL_Rect r, Uint32 color) {
@@ -61,9 +98,7 @@
 
 std::string writePreview(const eng::tmx::Map& map, int tilePixels, const std::string& outPath) {
   if (IMG_Init(IMG_INIT_PNG) == 0) return eng::cat("cannot start the PNG codec: ", IMG_GetError());
-  Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, map.width * tilePixels, map.height * tilePixels, 32,
-                                                SDL_PIXELFORMAT_RGBA32),
-                 SDL_FreeSurface);
+  Surface canvas = makeSurface(map.width * tilePixels, map.height * tilePixels);
   if (!canvas) return eng::cat("cannot make a picture: ", SDL_GetError());
   SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 110, 170, 230, 255));
 
@@ -81,12 +116,20 @@
           if (!loaded) return eng::cat(t.image->path, ": ", IMG_GetError());
           it = images.emplace(t.image->path, std::move(loaded)).first;
         }
+        SDL_Surface* picture = it->second.get();
         SDL_Rect from{t.source.x, t.source.y, t.source.width, t.source.height};
+        Surface flipped(nullptr, SDL_FreeSurface);
+        if (t.flipHorizontal || t.flipVertical || t.flipDiagonal) {
+          flipped = flippedTile(picture, from, t);
+          if (!flipped) return eng::cat("cannot flip a tile of ", t.image->path, ": ", SDL_GetError());
+          picture = flipped.get();
+          from = SDL_Rect{0, 0, flipped->w, flipped->h};
+        }
         // A layer's cells count from its own origin: column 2 with originX 16 at 8 pixels per tile
         // lands at pixel 144. The source rectangle is scaled to the tile size.
         SDL_Rect to{(x + layer->tiles.originX) * tilePixels, (y + layer->tiles.originY) * tilePixels, tilePixels,
                     tilePixels};
-        SDL_BlitScaled(it->second.get(), &from, canvas.get(), &to);
+        SDL_BlitScaled(picture, &from, canvas.get(), &to);
       }
 
   for (const Mark& mark : kMarks)
